Going to the home screen and back into the dance builder of the same palo keeps the dance being built, but the style browser always falls back to the palo's first track. Someone adding guitarra clips to a Soleá dance who visits the home screen has to find the guitarra tab again before carrying on.

Re-entering the palo that was open last should show the track whose style list was on screen when the user left. Entering the other palo, or entering the dance builder for the first time, should still open on that palo's first track, as it does today.

`enterDanceBuilder` already treats a return to the same palo differently from a switch. It calls `deletelistado` only when `palocantes` differs from the requested palo, so a dance in progress survives a trip to the home screen. The style browser gets no such treatment: `preparartablao` ends by calling `hideStyleLists`, and `enterDanceBuilder` then calls `showFirstList(palo)` in every case. The dance is kept, but the place from which it was being filled is lost.

The information needed is already on the display tree. `irahome` stops sound, closes panels and shows `tapatablao`, but none of its visible calls addresses the style lists. The compás player most likely leaves them alone too, since it has lists of its own. When the user comes back, the list that was open should therefore still have `visible()` true, until `preparartablao` hides it. The track has to be read before that call.

I prefer reading the lists to storing a "last track" somewhere. A stored value would need a new field, and it would have to be updated by each tab and by each other place that shows a list, such as the karaoke, which shows the compás list alone. The lists' visibility is already right in all those cases. The consequence is that someone who opens the karaoke and then goes home comes back to the compás track, which is what lay under the karaoke.

To map a visible list to a track I need three things per track: its Soleá list, its Alegrías list and the operation that shows it. `StyleBrowser` has public members for all of them, so a small table of member pointers is enough. I could go through `styleList(palo, track)` and the tab enumeration instead, but I would still need to map each tab to its `mostrar...` function. With the table, both directions sit on one row.

Start-up needs care. The browser's first look leaves two Soleá lists visible, baile and compás, before anyone has chosen a track. `palocantes` normally holds `TablaoPalo::None` before the first entry, so the palo comparison alone should exclude that case. I still don't want to rely on it, because picking the first visible list would turn that start-up look into a user's choice. The lookup therefore returns a track only when exactly one of the palo's four lists shows; with none or several it returns null and the first track opens as before.

For restoring, I keep the call to `showFirstList(palo)` and then run the track's own tab function when there is a track to restore. That leaves whatever the normal entry sets up in place, and the tab function shows its list, hides the other tracks' lists and parks the mini player. It works on the current palo, so it has to come after `palocantes` is assigned. `mostrarcante` also stops all sound, which is harmless here: `irahome` has already called `stopAllSound`, and the home screen is where these entries are chosen.

Take a Soleá dance with the guitarra list open. The user goes home and chooses Soleá again. Today `palocantes` equals `palo`, the dance is kept, every list is hidden and `showFirstList` opens the cante. With the new behaviour the lookup finds `SoleaGuitarra` as the only visible Soleá list before the hiding, the cante is shown briefly within the same call, and `mostrarguitarra` replaces it. No frame is drawn in between, so the user sees only the guitarra list.

If the user chooses Alegrías from that same state, the palo differs, so no lookup happens, the dance is deleted and the Alegrías compás list opens, exactly as now. Choosing Soleá after that starts on the cante again, because `palocantes` is then `Alegrias`. The memory thus lasts exactly as long as the kept dance, which is the rule I want: same palo, same dance, same track.

A test should enter Soleá, call `mostrarguitarra`, call `irahome`, enter Soleá again and expect `SoleaGuitarra` to be the one visible list. The same round trip in Alegrías with the cante covers the other column of the table and the tab that stops sound. Two more cases should hold the old behaviour: switching palo, and the first entry after start-up, both ending on the palo's first track. Any existing test that changes track and expects a return to the same palo to reset it would contradict this request, and that still has to be checked.

@@ -1,8 +1,42 @@
 // The home screen's entries and the switches between the two modes.
+#include <array>
+
 #include "root/shell.h"
 #include "root/shell_screens.h"
+#include "styles/style_browser.h"
 
 namespace velzora {
+
+namespace {
+
+// A track of the style browser: its list in each palo and its tab's click.
+struct BrowserTrack {
+  StyleList* StyleBrowser::*solea;
+  StyleList* StyleBrowser::*alegrias;
+  void (StyleBrowser::*show)();
+};
+
+constexpr std::array<BrowserTrack, 4> kBrowserTracks{{
+    {&StyleBrowser::SoleaCompas, &StyleBrowser::AlegriasCompas, &StyleBrowser::mostrarcompas},
+    {&StyleBrowser::SoleaCante, &StyleBrowser::AlegriasCante, &StyleBrowser::mostrarcante},
+    {&StyleBrowser::SoleaGuitarra, &StyleBrowser::AlegriasGuitarra, &StyleBrowser::mostrarguitarra},
+    {&StyleBrowser::SoleaBaile, &StyleBrowser::AlegriasBaile, &StyleBrowser::mostrarbaile},
+}};
+
+// The track whose list is the only one of the palo's four to show. Null when
+// none or several do: start-up shows two lists that nobody chose.
+const BrowserTrack* trackOnShow(const StyleBrowser& browser, TablaoPalo palo) {
+  const BrowserTrack* shown = nullptr;
+  for (const BrowserTrack& track : kBrowserTracks) {
+    const StyleList* list = browser.*(palo == TablaoPalo::Solea ? track.solea : track.alegrias);
+    if (!list->visible()) continue;
+    if (shown != nullptr) return nullptr;
+    shown = &track;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The loops hint stays through both modes, just under the given object: in
 // the compás player its side menu's shade, so the open menu lies over it; in
@@ -48,22 +82,32 @@
   r.loopPatterns.mas->setVisible(false);
   showMode(AppMode::Tablao);
   r.compasPlayer.hideForDanceBuilder();
+  // From here on the lists no longer tell which track was open.
   r.styleBrowser.hideStyleLists();
 }
 
 void ShellScreens::irapalosolea() { enterDanceBuilder(TablaoPalo::Solea, "Solea"); }
 void ShellScreens::irapaloalegrias() { enterDanceBuilder(TablaoPalo::Alegrias, "Alegrías"); }
 
-// A dance of the other palo is no dance of this one: the list empties.
+// A dance of the other palo is no dance of this one: the list empties and the
+// style browser opens on the palo's first track. Back in the same palo the
+// dance is still there, and the browser opens on the track it was left on.
 void ShellScreens::enterDanceBuilder(TablaoPalo palo, const char* title) {
   const ShellParts& r = parts_;
+  const bool samePalo = r.shell.palocantes == palo;
+  // Read before preparartablao hides the lists.
+  const BrowserTrack* leftOn = samePalo ? trackOnShow(r.styleBrowser, palo) : nullptr;
   preparartablao();
-  if (r.shell.palocantes != palo) r.danceList.deletelistado();
+  if (!samePalo) r.danceList.deletelistado();
   r.shell.palocantes = palo;
   titulotablao->setText(title);
   r.styleBrowser.showFirstList(palo);
+  // As a click on its tab: the first track's list gives way to it.
+  if (leftOn != nullptr) (r.styleBrowser.*(leftOn->show))();
 }
 
+// The style lists stay as they are under the cover: enterDanceBuilder reads
+// from them which track to open when the same palo is chosen again.
 void ShellScreens::irahome() {
   const ShellParts& r = parts_;
   r.shell.stopAllSound();
